The answer reader states the same rule in three places: an answer that is still incomplete raises an error if the peer has closed, and otherwise means "wait for more". The body code also reaches that rule by falling out of an if/else in which only one branch can get there. Please state the rule once and make the body cases easier to follow, without changing any result or error text.

The reader has three points where it finds that the bytes so far do not make a whole answer: the header has no blank line yet, a declared length is not reached, or the chunk loop stops before the final chunk. At each of them the present code tests `closed`, throws `LoopbackHttpError` with "the connection closed before the answer was complete", and otherwise returns `std::nullopt`. The test, the message and the return are identical each time. If someone rewords the message or changes the rule in one place, the other two can easily be missed.

The declared-length case is also harder to read than it needs to be. When `buffer_.size() >= *length_` is false, control leaves the branch and reaches the shared lines below the if/else. The `else` branch, however, always throws or returns, so it never gets that far. The tail therefore looks common to both cases but serves only one, and a reader has to check every exit of the `else` to discover this.

I will put the rule in a small private static member, `incomplete(closed)`, which either throws or returns none, and have all three points return its result. The declared-length branch can then finish on its own, so the `else` goes away and the body that runs until the close sits one level further out. I considered making the check once in `feed`, after the body has been read, but the header case returns before that point. `feed` would then need an extra result variable and a second test, which is no simpler. I also leave the size limits where they are, because they have to stay ahead of the closed check: an oversized, unfinished header from a closed peer must still be reported as too large.

Take a declared length of 5 with "hel" received. With `closed` false, both the present lines and the new ones return none. With `closed` true, both throw the same message, now from `incomplete`. With no declared length and no chunking, "abc" and `closed` true still finish with "abc" as the body, because a close is the normal end there. That is why this path keeps its plain `return std::nullopt` and does not go through the new member: by then `closed` is known to be false. Statuses 204 and 304 still finish without waiting for the close.

No signature that callers use changes, and neither does any message. `readLoopbackAnswer` takes the received bytes and the `closed` flag directly, so a test can pin this down without a socket: a header cut short, a short declared body and an unfinished chunk should each give none while open and the same message once closed. A body without a length should complete on close, and oversized input that is also closed should still report the size error. Existing tests probably cover part of this, which I still have to check.

@@ -42,9 +42,7 @@
                 // grow until time runs out.
                 if (buffer_.size() > kLoopbackHttpMaxHead)
                     throw LoopbackHttpError(QStringLiteral("the answer's header is too large"));
-                if (closed)
-                    throw LoopbackHttpError(QStringLiteral("the connection closed before the answer was complete"));
-                return std::nullopt;
+                return incomplete(closed);
             }
             // Checked again because an oversized header can arrive in one piece together with its
             // blank line, skipping the test above.
@@ -110,14 +108,19 @@
             // received, the first 5 form the body. A length of 0 completes at once.
             if (buffer_.size() >= *length_)
                 return finish(buffer_.left(*length_));
-        } else {
-            if (buffer_.size() > kLoopbackHttpMaxBody)
-                throw LoopbackHttpError(QStringLiteral("the answer's body is too large"));
-            // 204 and 304 have no body by the HTTP standard, so they do not wait for the close.
-            if (closed || head_->status == 204 || head_->status == 304)
-                return finish(buffer_);
-            return std::nullopt;
-        }
+            return incomplete(closed);
+        }
+        if (buffer_.size() > kLoopbackHttpMaxBody)
+            throw LoopbackHttpError(QStringLiteral("the answer's body is too large"));
+        // 204 and 304 have no body by the HTTP standard, so they do not wait for the close.
+        if (closed || head_->status == 204 || head_->status == 304)
+            return finish(buffer_);
+        return std::nullopt;
+    }
+
+    // The result while part of the answer is missing: none as long as more can come, an exception
+    // once the peer has closed. Size limits are tested before this, so that they are reported first.
+    static std::optional<LoopbackHttpResponse> incomplete(bool closed) {
         if (closed)
             throw LoopbackHttpError(QStringLiteral("the connection closed before the answer was complete"));
         return std::nullopt;
@@ -157,9 +160,7 @@
         // framing that outweighs its data, which the limit on `body` would not see.
         if (buffer_.size() > kLoopbackHttpMaxBody + kLoopbackHttpMaxHead)
             throw LoopbackHttpError(QStringLiteral("the answer's body is too large"));
-        if (closed)
-            throw LoopbackHttpError(QStringLiteral("the connection closed before the answer was complete"));
-        return std::nullopt;
+        return incomplete(closed);
     }
 
     // The size of a chunk line ("1a" or "1a;name=value"): hexadecimal digits
